The CFrame tests say little about the frame's own bookkeeping. Nothing checks that room can be reserved ahead of packets, that the age rises with each tick, that sent bytes can be taken back, what a lost frame looks like, or when a frame is due for another late look. The key frame test is also named for the frame's own channel alone but never tries another channel. Please cover these cases, and check a few more starting values of a new frame. Mistakes there would otherwise show up indirectly, in tests of the whole buffer.

CFrame is more than a container for packets. It also carries an age, a key mask, a sum of sent bytes and the time of the next late look, and the buffer code changes these through small operations on the frame. The tests here concentrate on packets going in and being released. A wrong sign or comparison in one of the small operations would probably surface only in a buffer test, where many parts act together and the cause is harder to find.

The clearest gap is in the key frame test. It is called IsAKeyFrameOfItsOwnChannelAlone, yet after set_key it checks only that is_key is true and that the mask is 1 << 3. An is_key that merely asked whether the mask is nonzero would pass. The word "alone" in the name promises a check that does not exist.

I close that gap by setting m_level to mediaLevel(4, 2) directly while the mask stays 8. The channel bit becomes 1 << 4, which is 16, and 8 & 16 is 0, so is_key must be false. I assign the field instead of putting another packet, because then the result depends only on the mask and the level word, and not on anything Put might do to the mask.

Reserving room comes next. A buffer wants its memory before it takes a packet, so that it can refuse cleanly, and make_room and make_room_for serve that. On a new frame with 32 places, make_room must succeed and leave the capacity at 32. After make_room_for(40) there must be at least 40 places and still no packets, and the capacity must then hold steady through all 40 calls of Put.

For that test I deliberately do not expect exactly 64 after make_room_for(40). Growth by thirty-two makes 64 the likely figure, but the contract is only that the packets have a place. I remember the capacity that was made and compare against it after each Put, which pins down the promise without fixing the rounding. A failed allocation is left out, since provoking one would need support beyond a plain frame.

For ageing, the starting value is -1, so the first tick gives 0, the second 1 and the third 2. An off-by-one is easy to make here, and it would shift the moment at which every frame expires by one tick. The test walks through these three values and checks that m_valid stays 1 throughout, because getting older must not by itself end a frame. After expire the age is -100 and m_valid is 0. The case that follows it checks is_hollow and is_filling after expiry but not these two raw values.

The sum of sent bytes has one test, in which all amounts are positive. The header allows a negative amount for a sender that takes bytes back, and that path deserves its own case. With a 10-byte frame, 6 and 3 bytes are sent and then 6 are taken back, which leaves 3. The remaining sender writes its last 7, making 10, and end_sent subtracts the frame length, so the sum returns to 0. If negative amounts were ignored, the first check would see 9 instead of 3.

A frame that was lost on its way to the buffer has a level word and a length but no packets. With set_lost(mediaLevel(2, 5), 700) I expect channel 2, level 5, a length of 700 and a packet count of 0. The important point is that the length comes from the argument and does not depend on any packet, so code that counts missed bytes can use it like that of any other frame.

The late look has a boundary worth stating exactly. After looked_late(100, 3), the question at time 100 with 3 key frames must be answered no, because the comparison is a strict greater-than. At time 101 with 3 key frames it is yes, and at time 100 with 4 key frames it is also yes, since either condition is enough. look_late_again puts the time back to 0, so even time 1 with the same key count gives yes. I do not ask about time 0, which no real clock reading should produce.

For a new frame I extend the existing test of starting values rather than write a second one. No sender stands in it, its holder count is 0, it is filling, and it is to be looked at from time 1 on. The last value follows from the late time starting at 0, and the other tests of the late look begin from the same state.

I considered one large case that drives all these operations in turn on a single frame. It would be shorter, but the state left by one step would leak into the next, and a failure would say little about which rule broke. The file gives each rule its own named case with a short comment on the numbers, and I follow that. I also leave out the third argument of PutInfo: what m_info_shown holds when no other packet is given is decided in the implementation, and that still has to be checked before a test fixes it.

Nothing in the frame itself needs to change, and all present checks stay as they are. The packets in the new cases come from the fixture, which expects exactly one release for each packet whose bytes were asked for. Each frame is a local object, so its destructor releases them before the fixture does its final count. The lost frame and the late look use no packets at all, so they add nothing to that count.

@@ -26,6 +26,10 @@
     EXPECT_EQ(nullptr, frame.m_info_packet);
     EXPECT_EQ(0, frame.m_info_arg);
     EXPECT_EQ(0, frame.m_sender_count);
+    EXPECT_EQ(nullptr, frame.m_standing);
+    EXPECT_EQ(0U, frame.m_holders);
+    EXPECT_TRUE(frame.is_filling());
+    EXPECT_TRUE(frame.is_to_be_looked_at(1, 0));
 }
 
 // The fixture's first frame has a sent length of -1 until a client joins; the frame current after
@@ -52,6 +56,23 @@
         EXPECT_EQ(1, packets[i].asked);
     }
     EXPECT_EQ(130, frame.m_frame_len);
+}
+
+// A new frame has a place for one more packet as it is. Room for 40 is made before any of them
+// comes, and the capacity then stays the same while they are put.
+TEST_F(MediaFrame, RoomMadeAheadIsEnoughForItsPackets) {
+    CFrame frame;
+    EXPECT_TRUE(frame.make_room());
+    EXPECT_EQ(32U, frame.m_packet_cap);
+    EXPECT_TRUE(frame.make_room_for(40));
+    const uint32_t made = frame.m_packet_cap;
+    EXPECT_GE(made, 40U);
+    EXPECT_EQ(0U, frame.m_packet_num);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(0, frame.Put(&packet(1), 1, 0, 1));
+        EXPECT_EQ(made, frame.m_packet_cap);
+    }
+    EXPECT_EQ(40U, frame.m_packet_num);
 }
 
 // Mark and level follow the latest Put. Mark 7 does not make the frame valid. The Put with mark 1
@@ -73,6 +94,21 @@
     EXPECT_EQ(0, frame.m_sent_len);
 }
 
+// The age starts at -1, so three ticks give 0, 1 and 2, and the frame stays valid meanwhile. Expiry
+// sets the age to -100.
+TEST_F(MediaFrame, GrowsOlderByOneUntilItExpires) {
+    CFrame frame;
+    frame.Put(&packet(1), 1, 1, 1);
+    for (int age = 0; age < 3; ++age) {
+        frame.grow_older();
+        EXPECT_EQ(age, frame.m_age);
+        EXPECT_EQ(1, frame.m_valid);
+    }
+    frame.expire();
+    EXPECT_EQ(-100, frame.m_age);
+    EXPECT_EQ(0, frame.m_valid);
+}
+
 // One packet with no bytes and mark 1 makes a hollow frame. After expire, the frame counts as
 // neither hollow nor filling.
 TEST_F(MediaFrame, AnExpiredFrameIsNeitherFillingNorComplete) {
@@ -93,6 +129,8 @@
     frame.set_key();
     EXPECT_TRUE(frame.is_key());
     EXPECT_EQ(1 << 3, frame.m_key_mask);
+    frame.m_level = mediaLevel(4, 2);
+    EXPECT_FALSE(frame.is_key()) << "the bit is that of channel 3";
 }
 
 // For a 10-byte frame, sender counts 4, 7 and 3 give 4, which is neither their sum of 14 nor the
@@ -105,6 +143,20 @@
     frame.add_sent(3);
     frame.end_sent();
     EXPECT_EQ(4, frame.m_sent_len) << "one is through, the other one has written four";
+}
+
+// One sender takes its 6 bytes back, which leaves the 3 of the other one. That one writes the
+// remaining 7 of the 10 and is through, so nothing is left.
+TEST_F(MediaFrame, SentBytesCanBeTakenBack) {
+    CFrame frame;
+    frame.Put(&packet(10), 10, 1, 1);
+    frame.add_sent(6);
+    frame.add_sent(3);
+    frame.add_sent(-6);
+    EXPECT_EQ(3, frame.m_sent_len);
+    frame.add_sent(7);
+    frame.end_sent();
+    EXPECT_EQ(0, frame.m_sent_len);
 }
 
 // The top byte is signed, so channel 128 reads as -128 and 255 as -1, while level -3 keeps its
@@ -116,6 +168,28 @@
     EXPECT_EQ(10, level_of(mediaLevel(7, 10)));
     EXPECT_EQ(-3, level_of(mediaLevel(7, -3)));
     EXPECT_EQ(0, level_of(mediaLevel(255, 0)));
+}
+
+// The length of a lost frame is the one it is given, as there are no packets to add up.
+TEST_F(MediaFrame, ALostFrameHasALevelAndALengthButNoPackets) {
+    CFrame frame;
+    frame.set_lost(mediaLevel(2, 5), 700);
+    EXPECT_EQ(2, frame.channel());
+    EXPECT_EQ(5, frame.level());
+    EXPECT_EQ(700, frame.m_frame_len);
+    EXPECT_EQ(0U, frame.m_packet_num);
+}
+
+// At the time itself, 100, it is too early; one microsecond later, or with a fourth key frame, it is
+// not. look_late_again sets the time back to 0.
+TEST_F(MediaFrame, IsLookedAtAgainAfterItsTimeOrAnotherKeyFrame) {
+    CFrame frame;
+    frame.looked_late(100, 3);
+    EXPECT_FALSE(frame.is_to_be_looked_at(100, 3));
+    EXPECT_TRUE(frame.is_to_be_looked_at(101, 3));
+    EXPECT_TRUE(frame.is_to_be_looked_at(100, 4));
+    frame.look_late_again();
+    EXPECT_TRUE(frame.is_to_be_looked_at(1, 3));
 }
 
 // A packet with no bytes is still asked for its bytes and released in order with the others, when
